The video editor tests repeat by hand what the shared video list fixture already does: reloading the list, fetching a row's cell and collecting the listed names. They should rely on the fixture for this, so that the steps are maintained in one place, with every check kept.

The `open` helper refreshes the list, advances one second and settles the driver. It then walks `videoItemArray()` to find the row, scrolls to it, settles again and casts the result of `cellForRowAtIndexPath` to `LocalVideoListCell`. Apart from the search and the scroll, this copies the `VideoListTest` fixture: `reload()` makes the same three calls, and `cell(int)` settles and then does the same lookup and cast. The trimmed-copy test also builds a vector of `videoName` values by hand, which is what `names()` returns. If the way the list settles ever changes, these copies have to be found and changed separately.

I call the fixture's helpers instead. The scroll stays in `open`, because `cell()` only looks the row up and a row outside the visible area may have no cell. I considered replacing the search loop with `std::find`, but that would return the first match, whereas the present loop keeps the last one. The names in a list are probably unique, yet keeping the loop means that this question does not matter. The local variable becomes `rowCell`, because a variable called `cell` would hide the helper inside its own initializer.

Suppose that the list holds `clip(1).mov` followed by `clip.mov`. `open("clip.mov")` sets `row` to 1 today, and it gets the same index from `names()`. For a name such as `gone.mov`, `row` stays -1 and the function returns null before it scrolls, in both forms. A row without a cell still gives null too, since `cell()` returns null and the existing condition tests for that before the tap.

In the trimmed-copy test, the `driver.settle()` before the check stays, so `names()` reads the list at the same moment as the loop does now. The expectation is still that `clip(3).mov` is among the names. No new case is needed: the tests that call `open` exercise the reload, the search and the cell lookup, and the listing check covers `names()`.

@@ -48,20 +48,16 @@
     }
     // Opens the editor on the row named `name` through its editor button.
     std::shared_ptr<VideoEditorViewController> open(const std::string& name) {
-        list->refreshTableView();
-        advance(1);
-        driver.settle();
-        const auto& items = list->videoItemArray();
+        reload();
+        const auto listed = names();
         int row = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->videoName == name) row = int(i);
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == name) row = int(i);
         if (row < 0) return nullptr;
         list->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Bottom,
                                                   false);
-        driver.settle();
-        auto cell = std::dynamic_pointer_cast<LocalVideoListCell>(
-            list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        if (!cell || !driver.tap(*cell->editorBtn)) return nullptr;
+        auto rowCell = cell(row);
+        if (!rowCell || !driver.tap(*rowCell->editorBtn)) return nullptr;
         advance(1);
         return std::dynamic_pointer_cast<VideoEditorViewController>(mainController().presentedViewController());
     }
@@ -319,9 +315,7 @@
     EXPECT_NEAR(probe.duration, stop - start, 1.0 / kFps);
 
     driver.settle();
-    std::vector<std::string> listed;
-    for (const auto& item : list->videoItemArray()) listed.push_back(item->videoName);
-    EXPECT_THAT(listed, ::testing::Contains("clip(3).mov"));
+    EXPECT_THAT(names(), ::testing::Contains("clip(3).mov"));
 }
 
 TEST_F(VideoEditorTest, RefusedNamesWriteNothingAndKeepTheEditorOpen) {
